The busy-location test covers a command that waits until its folder is free and one that starts regardless, but not a waiting command that is cancelled before the folder comes free. Cover that case, since such a command must not start later.

At present busyLocation has two rows. With wait true, the busy command is held back and starts after the other add-on. With wait false, it starts in its turn. Both rows end the same way: the test unlocks otherCopy, expects finishedCount() to reach 2 and compares the start order. No row takes the busy command out of the queue while it waits, so a command that survived its cancel and started once the folder was released would go unnoticed here.

The queue polls again for a command with a busy location, and removeTask() promises to drop a waiting command. The case to pin down is where these two meet. I add it as a third row with a cancel column, because the existing body already holds the lock, lets several polls pass and checks that taskWaiting came once. A separate test function would have to repeat that setup. The cancel belongs after the taskWaiting check, when the command has demonstrably been found busy, and before otherCopy.unlock().

The fixed count of 2 cannot serve the new row, so I take the expected count from order. For "the window waits", order holds "other add-on" and "busy", so the test still waits for 2. For the cancelled row, order holds just "other add-on", so it expects 1. The size needs an int cast, because finishedCount() is compared with plain int values and QTRY_COMPARE_WITH_TIMEOUT is safest with matching types.

In the cancelled row that count is already 1 before the unlock, so the comparison passes immediately and proves little by itself. I therefore wait another three poll intervals, 300 ms, before comparing the start order. A command wrongly left in the queue then has time to start, and "busy" would show up in m_journal.started. Before the unlock, removeTask() must return true and waitingCount() must be 0, which separates a failed removal from a late start.

@@ -272,18 +272,22 @@
 
     // A command whose location another copy of the program works on waits while the others run, and goes
     // once the location is free; a command line (no waiting) has it start, and refuse, in its turn.
+    // One that is cancelled while it waits does not start when the location comes free.
     void busyLocation_data()
     {
         QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("the window waits")
-            << true << QStringList{QStringLiteral("other add-on"), QStringLiteral("busy")};
+            << true << false << QStringList{QStringLiteral("other add-on"), QStringLiteral("busy")};
         QTest::newRow("the command line does not")
-            << false << QStringList{QStringLiteral("busy"), QStringLiteral("other add-on")};
+            << false << false << QStringList{QStringLiteral("busy"), QStringLiteral("other add-on")};
+        QTest::newRow("cancelled while it waits") << true << true << QStringList{QStringLiteral("other add-on")};
     }
     void busyLocation()
     {
         QFETCH(bool, wait);
+        QFETCH(bool, cancel);
         QFETCH(QStringList, order);
         const QString folder = data().filePath(QStringLiteral("addon"));
         // Holds the folder's lock the way another copy of the program would, so the busy command's
@@ -309,10 +313,17 @@
         QTest::qWait(3 * CProgramCommandQueue::PollInterval); // polls that find the location still busy
         // Many polls give at most one taskWaiting signal; on the command line none is sent.
         QCOMPARE(waiting.count(), wait ? 1 : 0);
+        if (cancel) {
+            QVERIFY(queue.removeTask(infoFor(1, 1)));
+            QCOMPARE(queue.waitingCount(), 0);
+        }
         // Once the lock is released the busy command starts at the next poll, and both have
-        // finished.
+        // finished; when it was cancelled, only the other add-on has.
         otherCopy.unlock();
-        QTRY_COMPARE_WITH_TIMEOUT(m_journal.finishedCount(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_journal.finishedCount(), int(order.size()), 5000);
+        // Leaves a cancelled command that is wrongly still queued the time to start.
+        if (cancel)
+            QTest::qWait(3 * CProgramCommandQueue::PollInterval);
         QCOMPARE(m_journal.started, order);
     }
 
